The tests say little about the readable copy of the settings. They check that it is refused at the same paths as a settings file, but not what a successful write leaves on disk. A copy that lost text, kept the tail of a longer earlier file or was open to other users would pass. The copy can hold passwords, so this matters as much as it does for the settings file. Please cover its exact content, new and over earlier files, writing through a symbolic link, owner-only permissions, a missing folder, and its refusal when opened as settings.

SettingsFile has two writers, write for the settings file and writeReadable for the JSON text meant for people. The header promises that the second is written the same way and with the same mode as the first, and it says that the copy may contain the printer's passwords. The tests should hold writeReadable to that promise, and at the moment they hold it to only part of it.

The case that calls both writers is writeReplacesRegularFilesOnly. It stores the two results in written and readableWritten, and where no reason is expected it verifies that both are true. The next statement then writes Sample to the same path again and reads it back. So the text "{}" that writeReadable has just put there is overwritten before anything looks at it, and only the returned bool is checked.

The permission case has a similar gap. writtenFilesAreOwnerOnly writes fresh.cfg and earlier.cfg with SettingsFile::write and expects 0600 for both, the second after it has been opened up to 0644. Its comment gives passwords as the motive, and that motive applies equally to the readable copy, yet writeReadable does not appear in that case.

One concrete failure shows the difference. Suppose writeReadable created its file with mode 0644. The present owner-only case still compares 0600 with 0600 for its two settings files and passes. With a row for the readable copy, the same comparison receives 0644 against 0600 on fresh.cfg and fails on the first file.

A second example concerns length. Suppose the path holds the indented JSON of Sample and the new text is "{}". A correct writer leaves exactly two bytes. A writer that overwrote in place without truncating would leave "{}" followed by the rest of the old text, and would still return true. The present check on readableWritten accepts that, whereas comparing the whole content with the two expected bytes rejects it.

I therefore want a text that resembles a real copy. Indented JSON made from Sample suits this: it runs over several lines, ends with a newline, and carries the non-ASCII printer name, so a lost line end or a changed encoding shows up as a byte difference. Deriving it from Sample rather than typing a second literal keeps the two from drifting apart. It has to be defined after Sample in the same namespace block, so that Sample is already initialised when it is used.

For the content I prefer a table of rows to one long function. The rows are a new file, a copy over a settings file, over a shorter copy and over a longer one, plus a text with CRLF line ends. The earlier content is put there with a plain QFile rather than with the writer under test, so that a fault in writeReadable cannot disturb the starting state. An empty earlier value means that there is no file yet.

I compare bytes and do not parse the result as JSON. Parsing would accept altered white space or line ends, and writeReadable receives a finished QByteArray, so the natural contract is that this array is what ends up in the file. I leave out an empty text, because the header does not say whether that is acceptable, and I do not want a test to decide it.

Symbolic links deserve their own case. The header says that the file a link names is replaced, and a copy written through a link should therefore land in the target. Comparing the target's content directly, and checking that the target is still a regular file and the link still a link, says this more plainly than reading back through the link. In writeReplacesRegularFilesOnly I also compare the content with "{}" before Sample is written again, which covers the kinds of path where writing is allowed.

A readable copy can easily be opened by mistake as a settings file. The table of damaged files already has a one-line JSON object that must be refused with "plain JSON" in the reason. The indented text gets a row beside it with the same expectation, since line breaks should not change the verdict. One further case writes the copy to disk, reads it with SettingsFile::read, and checks that the stale values are cleared and that the copy itself is untouched. The read should probably pass on the reason from decode, so it can expect the same words.

The missing folder needs a little care. In missingFileAndFolder the variable error already holds the message from the failed read when the settings write is tried, so a later check that it is not empty would prove nothing about the writer. I clear it before calling writeReadable, and then ask for a failure, a reason, and that not even the top folder "no" has been made. The wording of that reason is probably taken from the system, so I do not pin it.

For the permissions I turn writtenFilesAreOwnerOnly into a case with two rows, one per writer, and let a small lambda choose the writer. Copying the whole body for writeReadable would be the alternative, but then the two rules could drift apart, whereas the header describes a single rule. The settings row keeps the fresh file, the step to 0644 and the return to 0600 exactly as they are, so nothing is loosened.

The check with FileMode::keptIn stays in front of both rows. On a file system that reports fixed permission bits, both rows are skipped with the reason that is already there. The comment above the case must change as well, because it speaks of settings files only. None of the new checks needs root, so RRV_SKIP_UNLESS_CI is not needed for them.

No header or program code has to change, because writeReadable, typeAt and the mode helpers are already available to this test. I expect the checks to hold with the program as it stands, since each follows from the header's description or from an expectation the tests already have. The one point I infer is that the text is stored without any addition such as a final newline. The signature strongly suggests this, and the content rows would reveal it at once if it were otherwise.

@@ -63,6 +63,9 @@
                          {"wifi_ssid", "Lab 2.4G"},
                          {"name", "打印机一"}};
 
+// The same settings as a readable copy may show them: JSON text on several lines.
+const QByteArray ReadableSample = QJsonDocument(Sample).toJson(QJsonDocument::Indented);
+
 } // namespace
 
 class tst_SettingsFile : public QObject
@@ -92,6 +95,63 @@
         QJsonObject back;
         QVERIFY2(SettingsFile::read(path, back, &error), qPrintable(error));
         QCOMPARE(back, Sample);
+    }
+
+    // A readable copy is the given text, byte for byte, whatever the file held before.
+    void readableCopyHoldsTheGivenText_data()
+    {
+        QTest::addColumn<QByteArray>("earlier"); // empty: no file there yet
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("new file") << QByteArray() << ReadableSample;
+        QTest::newRow("over a settings file") << SettingsFile::encode(Sample) << ReadableSample;
+        QTest::newRow("over a shorter copy") << QByteArray("{}") << ReadableSample;
+        QTest::newRow("over a longer copy") << ReadableSample << QByteArray("{}");
+        QTest::newRow("CRLF line ends")
+            << QByteArray() << QByteArray("{\r\n  \"media\": \"Gap\"\r\n}\r\n");
+    }
+    void readableCopyHoldsTheGivenText()
+    {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("copy.json");
+        if (!earlier.isEmpty()) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(earlier), qint64(earlier.size()));
+        }
+        QString error;
+        QVERIFY2(SettingsFile::writeReadable(path, text, &error), qPrintable(error));
+        QCOMPARE(fileBytes(path), text);
+    }
+
+    // Written through a symbolic link, the copy lands in the file the link names.
+    void readableCopyFollowsALink()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("real.json");
+        const QString linkPath = dir.filePath("link.json");
+        QVERIFY(SettingsFile::writeReadable(target, "{}"));
+        QVERIFY(QFile::link(target, linkPath));
+        QString error;
+        QVERIFY2(SettingsFile::writeReadable(linkPath, ReadableSample, &error), qPrintable(error));
+        QCOMPARE(fileBytes(target), ReadableSample);
+        QCOMPARE(FileKinds::typeAt(target), mode_t(S_IFREG));
+        QCOMPARE(FileKinds::typeAt(linkPath), mode_t(S_IFLNK));
+    }
+
+    // A readable copy is for people: opened as a settings file it is refused, and left as it is.
+    void readableCopyIsNotReadAsSettings()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("copy.json");
+        QVERIFY(SettingsFile::writeReadable(path, ReadableSample));
+        QJsonObject values{{"stale", "1"}};
+        QString error;
+        QVERIFY(!SettingsFile::read(path, values, &error));
+        QVERIFY(values.isEmpty());
+        QVERIFY2(error.contains(QLatin1String("plain JSON")), qPrintable(error));
+        QCOMPARE(fileBytes(path), ReadableSample);
     }
 
     void lastArrayWins()
@@ -127,6 +187,7 @@
             << dataStreamArrays({payloadFor(QJsonObject())}) << QString();
         QTest::newRow("plain JSON file")
             << QByteArray(R"({"media":"Gap"})") << QString("plain JSON");
+        QTest::newRow("plain JSON on several lines") << ReadableSample << QString("plain JSON");
         QTest::newRow("readable copy of settings")
             << QByteArray(" {\"format\": \"rureruvud-readable-settings\", \"version\": 1,"
                           " \"sections\": [{\"title\": \"Media\", \"items\": []}]}")
@@ -163,6 +224,11 @@
         QVERIFY(!error.isEmpty());
         QVERIFY(!SettingsFile::write(dir.filePath("no/such/folder/out.cfg"), Sample, &error));
         QVERIFY(!QFile::exists(dir.filePath("no/such/folder/out.cfg")));
+        error.clear();
+        QVERIFY(!SettingsFile::writeReadable(dir.filePath("no/such/folder/out.json"),
+                                             ReadableSample, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath("no")));
     }
 
     void failedWriteKeepsTheEarlierFile()
@@ -295,6 +361,8 @@
         const bool readableWritten = SettingsFile::writeReadable(path, "{}", &readableError);
         if (reason.isEmpty()) {
             QVERIFY2(written && readableWritten, qPrintable(error + readableError));
+            // The readable copy, written last, replaced the settings as a whole.
+            QCOMPARE(fileBytes(path), QByteArray("{}"));
             QVERIFY(SettingsFile::write(path, Sample));
             QJsonObject back;
             QVERIFY2(SettingsFile::read(path, back, &error), qPrintable(error));
@@ -379,25 +447,36 @@
         }
     }
 
-    // Settings files hold passwords: owner-only, whether new or written over a file that others
-    // could read.
+    // Settings files hold passwords, and their readable copies may: owner-only, whether new or
+    // written over a file that others could read.
+    void writtenFilesAreOwnerOnly_data()
+    {
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("settings file") << false;
+        QTest::newRow("readable copy") << true;
+    }
     void writtenFilesAreOwnerOnly()
     {
+        QFETCH(bool, readable);
+        const auto writeTo = [readable](const QString &path) {
+            return readable ? SettingsFile::writeReadable(path, ReadableSample)
+                            : SettingsFile::write(path, Sample);
+        };
         QTemporaryDir dir;
         if (!FileMode::keptIn(dir.path()))
             QSKIP("this file system does not keep permission bits");
 
         const QString fresh = dir.filePath("fresh.cfg");
-        QVERIFY(SettingsFile::write(fresh, Sample));
+        QVERIFY(writeTo(fresh));
         QCOMPARE(FileMode::of(fresh), 0600);
 
         const QString earlier = dir.filePath("earlier.cfg");
-        QVERIFY(SettingsFile::write(earlier, Sample));
+        QVERIFY(writeTo(earlier));
         QVERIFY(QFile::setPermissions(earlier, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                    QFileDevice::ReadGroup |
                                                    QFileDevice::ReadOther));
         QCOMPARE(FileMode::of(earlier), 0644);
-        QVERIFY(SettingsFile::write(earlier, Sample));
+        QVERIFY(writeTo(earlier));
         QCOMPARE(FileMode::of(earlier), 0600);
     }
 };
